The loop that builds the Participant_List writes the name attributes, settles team membership and decides between a couple and a single skater, all in one long body. Two conditions it needs are computed before the loop, far from the lines that use them. That makes it hard to see which lines belong together, and the order of those lines fixes the message clients receive. We want the names, the team attributes and the athletes to be readable and changeable separately, each beside its own condition. The message must stay exactly as it is, including attribute order and empty values.

AddOsisParticipantList does most of its work in one loop body. For each entry it sets the identifiers, then eight name attributes, then gender, nation and club, and later the team attributes and the Athlete_List. Club text and coaches already have functions of their own, and the header comment names ClubText, MusicText and AddCoaches. The names, the team membership and the athletes are still spelled out inline, although the last two contain real decisions.

The distance between a decision and its use is the main awkwardness. teamLoaded and couples are computed before the loop, next to universityNames. teamLoaded is then needed only in the inTeam expression, and couples only in the branch that builds the athletes at the very end of the body. Somebody who wants to know when a participant gets two Athlete elements has to go back to the top of the function to learn that couples means a CAT_GENDER of 'T'.

The order of the statements is the other concern. The header comment says that attributes appear in the order they are set, so moving a line changes the message. In a long body it is easy to put a line in the wrong place, for instance between TeamName and TeamNation. If each group sits in a function, the loop body becomes an outline of the message, and the order inside a group is fixed in one small place.

I therefore take three parts out of the loop: AddNames for Full_Name through ScbName4, AddTeam for TeamName and TeamNation, and AddAthletes for the Athlete_List and its children. Each is called at the point where its lines stand today. Between Type and Gender there is then one call, between RegNum and Status_Changed another, and the athletes come last, after the block that depends on usOsis. The sequence of calls on dom stays the same for every entry.

AddNames needs only the person, so it receives the PctRecord that the loop already holds as person. AddTeam and AddAthletes receive the index instead. The team part reads EntryTeamMembers at that index, and the athletes part reads either both partner arrays or EntryPersons at that index. Passing the index keeps the rule from the header comment, that one index stands for the same entry in all of these arrays, and it saves passing partner records that a single skater does not need.

The two conditions move with their users. AddTeam tests LoadedTeamCompetitionId itself, and AddAthletes tests CAT_GENDER itself. I considered keeping the locals and passing them as arguments, but AddAthletes would then take couples and usOsis as two adjacent bool parameters, which a caller can swap without any complaint from the compiler. Keeping the test inside the function avoids that and puts the meaning of 'T' right beside the branch it controls.

The consequence is that both conditions are evaluated once per entry instead of once per list. They are plain member reads in the competition block, so the cost does not matter. The result could differ only if the loaded category or team competition changed while the loop runs. The block is documented as used on the user-interface thread, and the steps inside the loop build the document and read stored persons, so I expect neither value to change there.

universityNames is a different case, and I leave it where it is. It comes from os::IniReadInt, so it is a read of the settings file, and its comment says that all participants of a list must follow the same setting. If that read moved into a function called per entry, an edit of the file during the loop could give two participants different kinds of club text. The clamped count also stays before the loop, because it bounds the index that the new functions use.

A team example shows that the result is the same. Suppose LoadedTeamCompetitionId is 12 and an entry's TeamEntrySlot is 3. Today inTeam is true, TeamName is the PCT_CNAME of TeamEntryPersons[3] and TeamNation is the CTE_NAT of TeamEntries[3]. AddTeam computes the same. With LoadedTeamCompetitionId at -1 and the same slot, inTeam is false both before and after, and both attributes are written as empty texts.

The limits of the slot need the same care. A slot of -1 fails the test slot >= 0, and a slot equal to MAX_TEAM_ENTRIES fails the strict comparison, so neither is ever used as an index. I keep the three conditions in their present order and keep the explanation beside them. It would be tempting to return early when there is no team, but then TeamName and TeamNation would be missing instead of empty, and a client may well tell the two apart.

For the athletes, take a category whose CAT_GENDER is 'T'. Today the entry gets one Athlete from EntryPartners1 with index 1 and a second from EntryPartners2 with index 2. AddAthletes makes the same two elements in the same order and then returns. With a CAT_GENDER of 'F', the present else branch makes one Athlete from person with index 0. The new function makes it from EntryPersons at the same index, which is the record that person refers to.

The header comment has to follow, since it describes how the work is divided. It should name the three new parts, and its warning about order should also cover calls, because moving AddTeam above RegNum would now change the message just as moving a line does. The new functions belong in the anonymous namespace after AddCoaches, since nothing outside needs them. The signature of AddOsisParticipantList stays as it is, so the call in the Segment_Start message compiles unchanged.

A test should pin the complete text of the list, because order and empty values matter as much as content. OsisDom offers Text() for that. Useful cases are a couple category and a single category, each with usOsis on and off, and entries with a valid slot, a slot of -1 and a slot equal to MAX_TEAM_ENTRIES. One more case should have a valid slot but no team competition loaded. The expected texts can be taken from the present behaviour, since nothing in the message is meant to differ.

@@ -2,8 +2,9 @@
  * Writes the Participant_List of the loaded category from the arrays of the competition block.
  * Index i stands for the same entry in EntryPersons, Entries, EntryTeamMembers and both partner
  * arrays. ClubText, MusicText and AddCoaches settle what depends on a setting, the segment type or
- * stored coach records, and AddOsisParticipant fills the person blocks. Attributes appear in the
- * order they are set, so moving a line changes the message.
+ * stored coach records. AddNames, AddTeam and AddAthletes each write one part of a participant, and
+ * AddOsisParticipant fills the person blocks. Attributes appear in the order they are set, so moving
+ * a line, or a call of one of these functions, changes the message.
  */
 #include "osis/osis_entries.h"
 
@@ -73,14 +74,50 @@
   }
 }
 
+// The names of the entry's person: complete, short, for television and for the scoreboard.
+void AddNames(OsisDom& dom, xml::XmlNode* participant, const store::PctRecord& person) {
+  dom.Set(participant, "Full_Name", person.PCT_CNAME);
+  dom.Set(participant, "Short_Name", person.PCT_PSNAME);
+  dom.Set(participant, "TV_Long_Name", person.PCT_TLNAME);
+  dom.Set(participant, "TV_Short_Name", person.PCT_TSNAME);
+  dom.Set(participant, "ScbName1", person.PCT_SnNAME[0]);
+  dom.Set(participant, "ScbName2", person.PCT_SnNAME[1]);
+  dom.Set(participant, "ScbName3", person.PCT_SnNAME[2]);
+  dom.Set(participant, "ScbName4", person.PCT_SnNAME[3]);
+}
+
+// The team of the entry at index. TeamName and TeamNation are always written; they are empty for
+// an entry without a team.
+void AddTeam(OsisDom& dom, xml::XmlNode* participant, int index) {
+  const bool teamLoaded = block::Live->LoadedTeamCompetitionId > 0;
+  const int slot = block::EntryTeamMembers[index].TeamEntrySlot;
+  // The slot may be used as an index only when a team competition is loaded and the slot lies
+  // within the team arrays.
+  const bool inTeam = teamLoaded && slot >= 0 && slot < block::MAX_TEAM_ENTRIES;
+  dom.Set(participant, "TeamName", inTeam ? block::TeamEntryPersons[slot].PCT_CNAME : "");
+  dom.Set(participant, "TeamNation", inTeam ? block::TeamEntries[slot].CTE_NAT : "");
+}
+
+// The Athlete_List of the entry at index.
+void AddAthletes(OsisDom& dom, xml::XmlNode* participant, int index, bool usOsis) {
+  xml::XmlNode* athletes = dom.Add(participant, "Athlete_List");
+  // In a category of gender 'T' the entry is a couple, so two Athlete elements are made from the
+  // partner arrays, numbered 1 and 2.
+  if (block::LoadedCategory->CAT_GENDER == 'T') {
+    AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::EntryPartners1[index], 1, usOsis);
+    AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::EntryPartners2[index], 2, usOsis);
+    return;
+  }
+  // Otherwise the entry's own person is the single athlete, with number 0.
+  AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::EntryPersons[index], 0, usOsis);
+}
+
 }  // namespace
 
 void AddOsisParticipantList(OsisDom& dom, xml::XmlNode* category, bool usOsis) {
   xml::XmlNode* list = dom.Add(category, "Participant_List");
   // Read once before the loop, so that all participants of a list follow the same setting.
   const bool universityNames = os::IniReadInt(IniFilePath, "ODF", "UniName", 0) == 1;
-  const bool teamLoaded = block::Live->LoadedTeamCompetitionId > 0;
-  const bool couples = block::LoadedCategory->CAT_GENDER == 'T';
   // The count is held within 0 and MAX_ENTRIES because it bounds the index into the block's
   // arrays.
   const int count = std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES);
@@ -91,14 +128,7 @@
     dom.SetInt(participant, "ID", person.PCT_ID);
     dom.Set(participant, "Status", ParStatusCode(entry.PAR_STAT));
     dom.Set(participant, "Type", person.PCT_TYPE);
-    dom.Set(participant, "Full_Name", person.PCT_CNAME);
-    dom.Set(participant, "Short_Name", person.PCT_PSNAME);
-    dom.Set(participant, "TV_Long_Name", person.PCT_TLNAME);
-    dom.Set(participant, "TV_Short_Name", person.PCT_TSNAME);
-    dom.Set(participant, "ScbName1", person.PCT_SnNAME[0]);
-    dom.Set(participant, "ScbName2", person.PCT_SnNAME[1]);
-    dom.Set(participant, "ScbName3", person.PCT_SnNAME[2]);
-    dom.Set(participant, "ScbName4", person.PCT_SnNAME[3]);
+    AddNames(dom, participant, person);
     dom.Set(participant, "Gender", CharToText(person.PCT_GENDER));
     dom.Set(participant, "Nation", entry.PAR_NAT);
     dom.Set(participant, "Club", ClubText(person, universityNames));
@@ -108,28 +138,14 @@
     AddCoaches(dom, participant, person, usOsis);
     dom.Set(participant, "ExtRef", person.PCT_EXTDT);
     dom.Set(participant, "RegNum", person.PCT_REGNUM);
-    const int team = block::EntryTeamMembers[i].TeamEntrySlot;
-    // The slot may be used as an index only when a team competition is loaded and the slot lies
-    // within the team arrays. Otherwise TeamName and TeamNation are still written, but empty.
-    const bool inTeam = teamLoaded && team >= 0 && team < block::MAX_TEAM_ENTRIES;
-    dom.Set(participant, "TeamName", inTeam ? block::TeamEntryPersons[team].PCT_CNAME : "");
-    dom.Set(participant, "TeamNation", inTeam ? block::TeamEntries[team].CTE_NAT : "");
+    AddTeam(dom, participant, i);
     dom.SetInt(participant, "Status_Changed", entry.StatusChanged);
     dom.Set(participant, "Organisation", person.PCT_ORGID);
     if (usOsis) {
       dom.Set(participant, "Choregrapher_Name", person.PCT_CORNAM);
       dom.Set(participant, "RegNo", person.PCT_REGNO);
     }
-    xml::XmlNode* athletes = dom.Add(participant, "Athlete_List");
-    // In a category of gender 'T' the entry is a couple, so two Athlete elements are made from the
-    // partner arrays, numbered 1 and 2. Otherwise the entry's own person is the single athlete,
-    // with number 0.
-    if (couples) {
-      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::EntryPartners1[i], 1, usOsis);
-      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::EntryPartners2[i], 2, usOsis);
-    } else {
-      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), person, 0, usOsis);
-    }
+    AddAthletes(dom, participant, i, usOsis);
   }
 }
 
